The Modbus reply fuzz target barely looks at what the link sends. Any request whose length is within bounds is accepted, and writes always carry zeros, so a wrong address, a bad CRC or swapped register words would go unnoticed. We want the target to stop with a finding when a request has a bad CRC, goes to the wrong slave, uses the wrong function, covers registers outside those asked for, has a length that does not fit its count, or writes wrong values. Writes should carry varied data taken from the input. Existing inputs must keep their byte layout.

The scripted transport is the one place in this target where the request bytes pass through the harness's own code. `Transact` makes a single check there: the pointer is not null and the length lies between 8 and `kMaxFrame`. After that it moves on to the next scripted reply. A frame with the wrong slave address, the wrong register or a broken CRC gets its answer like a correct one, so the harness misses a whole class of link errors.

The write path has a second weakness. The `values` array is value-initialised and goes to `WriteRegisters` as it is, so each write carries only zeros. Even a transport that compared the data would learn little, because swapped words, shifted items and a dropped high half all look alike when every register is zero. Checking the frames and varying the data therefore belong together.

I put the check in `ScriptedTransport`, next to the length test, and reuse its `Finding` helper to report and abort. The alternative is to call `BuildReadRequest` and `BuildWriteRequest` from the harness and compare their output with the frame. The link very likely uses those same builders, so an error in them would appear on both sides and cancel out. Reading the fields directly from the bytes gives an independent opinion. The exception is the CRC, where I call the driver's `Crc16`. This still catches a checksum that is missing, stale or in the wrong byte order, but it does not test the polynomial itself.

The transport needs to know what was asked. `ModbusRequest` already has the slave, function, first register and count, so I hand one over together with the expected register contents, and a new struct is unnecessary. The slave comes from `link.SlaveAddress()` after `SetSlaveAddress` has run, not from the input byte. `SetSlaveAddress` stores only addresses from 1 to 247, so an input with slave 0 or 250 legitimately produces requests to the default address 1. The function likewise has to be 3 for each input that does not ask for 16, since the harness calls `ReadRegisters` for all of those.

I accept a request that covers part of the registers asked for, provided that it lies inside the range. `ReadRegisters` and `WriteRegisters` promise a number of items from a first register, but their declarations do not promise a single frame. The link probably sends exactly one, since 50 items of 32 bits fill exactly the 100 registers that a request may hold. Insisting on one frame would still turn an implementation detail into a crash. The offset from the first register is computed in 16 bits, so a range that runs past register 65535 does not raise a false alarm just because the numbers wrap.

The written values are made from the input's own bytes, read cyclically, four to a value, high byte first. I prefer this to adding a values field to the input, because the header and the reply lengths keep their positions and a saved corpus still decodes to the same requests and replies. For a 16-bit width I mask each value to 16 bits, because the header does not say what `WriteRegisters` does with a larger one, and the harness should not depend on that. Reads receive the same array, where its contents are only a buffer to be overwritten.

Take the six bytes 01 10 00 10 02 01: slave 1, function 16, first register 16, two registers, 32-bit width, no replies. Today the single item is 0, and the frame passes as long as its length is in bounds. With the new check the item is 0x01100010, so the expected registers are 0x0110 and then 0x0010. The frame must be 13 bytes long with a byte count of 4, and a link that sent the low word first would stop the run with the finding about wrong values.

Now take 00 03 00 05 03 00, a read of three 16-bit registers from register 5 with slave byte 0. The request must go to slave 1 with function 3, first register 5 and count 3, in exactly 8 bytes. At present a request for register 6 gets through. Under the new check its offset is 1, and 1 plus 3 exceeds the count of 3, so it is reported.

The order of the checks matters for memory safety in the harness itself. The existing length test runs first, so the header fields and byte 6 are always readable. The exact write length is confirmed before the data loop starts, so that loop cannot run past the frame. The clamp on items now has to be computed once, before the call, because the expected count depends on it. The limit of `kMaxRegisters / 2` items stays as it is.

These two inputs would make good corpus seeds, along with a write of several 16-bit items and a read that starts at register 65535. The last one deserves a run against the real link, because how it treats a range beyond the final register still has to be checked. If it refuses the request before sending, `Transact` is not called and the target simply finishes.

@@ -5,7 +5,9 @@
 //   (odd: 32 bits, even: 16), then up to three replies, each a length byte
 //   and its bytes (the last takes what is left).
 // Each reply is checked alone against the request; then the link asks the
-// request with the replies answering its attempts in turn.
+// request with the replies answering its attempts in turn. What the link
+// sends must be what it was asked for; the values of a write are made of the
+// input's own bytes, which keep their meaning above.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,9 +26,15 @@
 class ScriptedTransport : public ModbusTransport {
  public:
   explicit ScriptedTransport(const std::vector<std::vector<uint8_t>>& replies) : replies_(replies) {}
+  // What the link is about to be asked; `registers` is what a write must carry.
+  void Expect(const ModbusRequest& asked, const std::vector<uint16_t>& registers) {
+    asked_ = asked;
+    registers_ = registers;
+  }
   bool PortOpen() override { return true; }
   int Transact(const uint8_t* request, int length) override {
     if (!request || length < 8 || length > kMaxFrame) Finding("request of a bad length sent");
+    CheckRequest(request, length);
     if (next_ >= replies_.size()) return kModbusMalformed;
     current_ = &replies_[next_++];
     return current_->empty() ? kModbusMalformed : kModbusOk;
@@ -42,6 +50,27 @@
     std::fprintf(stderr, "%s\n", what);
     std::abort();
   }
+  // A request may cover a part of the registers asked for, but none besides.
+  void CheckRequest(const uint8_t* request, int length) const {
+    const uint16_t crc = Crc16(request, static_cast<size_t>(length - 2));
+    if (request[length - 2] != (crc & 0xFF) || request[length - 1] != crc >> 8) Finding("request with a bad CRC sent");
+    if (request[0] != asked_.slave) Finding("request to another slave sent");
+    if (request[1] != asked_.function) Finding("request of another function sent");
+    const int offset = static_cast<uint16_t>((request[2] << 8 | request[3]) - asked_.first);
+    const int count = request[4] << 8 | request[5];
+    if (count == 0 || offset + count > asked_.count) Finding("request for other registers sent");
+    if (asked_.function != 16) {
+      if (length != 8) Finding("read request of a bad length sent");
+      return;
+    }
+    if (length != 9 + 2 * count || request[6] != 2 * count) Finding("write request of a bad length sent");
+    for (int i = 0; i < count; ++i) {
+      const int sent = request[7 + 2 * i] << 8 | request[8 + 2 * i];
+      if (sent != registers_[static_cast<size_t>(offset + i)]) Finding("write request with wrong values sent");
+    }
+  }
+  ModbusRequest asked_;
+  std::vector<uint16_t> registers_;
   const std::vector<std::vector<uint8_t>>& replies_;
   const std::vector<uint8_t>* current_ = nullptr;
   size_t next_ = 0;
@@ -73,6 +102,27 @@
   }
 }
 
+// The input's bytes over and over, four to a value, high first, cut to the width.
+std::array<uint32_t, kMaxRegisters> Values(const uint8_t* data, size_t size, int width) {
+  std::array<uint32_t, kMaxRegisters> values{};
+  size_t at = 0;
+  for (auto& value : values) {
+    for (int i = 0; i < 4; ++i) value = value << 8 | data[at++ % size];
+    if (width == 16) value &= 0xFFFF;
+  }
+  return values;
+}
+
+// The registers of the first `items` values, 32-bit ones high word first.
+std::vector<uint16_t> Registers(const std::array<uint32_t, kMaxRegisters>& values, int items, int width) {
+  std::vector<uint16_t> registers;
+  for (size_t i = 0; i < static_cast<size_t>(items); ++i) {
+    if (width == 32) registers.push_back(static_cast<uint16_t>(values[i] >> 16));
+    registers.push_back(static_cast<uint16_t>(values[i] & 0xFFFF));
+  }
+  return registers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,11 +139,17 @@
   ScriptedTransport transport(replies);
   ModbusLink link(transport);
   link.SetSlaveAddress(request.slave);
-  std::array<uint32_t, kMaxRegisters> values{};
-  const int items = std::max(1, request.count / (width == 32 ? 2 : 1));
-  if (request.function == 16)
-    link.WriteRegisters(request.first, width, values.data(), std::min(items, kMaxRegisters / 2));
+  const int items = std::min(std::max(1, request.count / (width == 32 ? 2 : 1)), kMaxRegisters / 2);
+  auto values = Values(data, size, width);
+  const auto registers = Registers(values, items, width);
+  ModbusRequest asked = request;
+  asked.slave = static_cast<uint8_t>(link.SlaveAddress());  // not the input's when that is out of range
+  asked.function = request.function == 16 ? 16 : 3;
+  asked.count = static_cast<uint16_t>(registers.size());
+  transport.Expect(asked, registers);
+  if (asked.function == 16)
+    link.WriteRegisters(request.first, width, values.data(), items);
   else
-    link.ReadRegisters(request.first, width, values.data(), std::min(items, kMaxRegisters / 2));
+    link.ReadRegisters(request.first, width, values.data(), items);
   return 0;
 }
